When the remaining directions cannot support the fit of the full set of autocovariance lags, or that fit gives no positive variance, ResidualNoise treats the noise as white and reports a correlation of 0. The noise edge then ignores temporal correlation that a shorter fit could still describe. Keep as many lags as can be fitted, and assume white noise only when not even lag one can be. Fits that succeed today must stay as they are.

autocovariance() sets up normal equations with one unknown per lag and passes the whole system to solvePositiveDefinite once. If that call returns false, or if right[0] is not above 0, the function returns {1.0}, which is white noise. So the fit is all or nothing: one lag too many discards the short lags as well. This is bound to matter near the end of the allowed range of k. The header permits k up to d - 2, which leaves two directions, and a symmetric 2 x 2 block has only three independent elements. At most three lags can be told apart there, while the header gives an order of up to 8, which means nine lags.

The remedy is to drop the longest lag and try again. Each element of the system depends only on its own pair of lags, so the equations for fewer lags are exactly the leading block of the matrix that is already filled, and no inner product has to be computed again. Dropping from the long end also suits autoregressiveCorrelation, which takes autocovariances at lags 0 to p without gaps and continues them by its recursion. Adding a small ridge to the diagonal would also make the system solvable, but it would need an arbitrary constant and would bias the coefficients.

solvePositiveDefinite destroys its matrix and overwrites the right-hand side, so every attempt needs its own copy of both. A small helper can copy the leading block, solve it, and return an empty vector on failure. The first attempt uses all lags with the same values as today, so a fit that is accepted now is returned unchanged. The loop can stop at two lags, because a lone variance normalises to the same correlation as {1.0}.

Take three lags with the system rows {4, 2, 2}, {2, 2, 2}, {2, 2, 2} and the right-hand side {5, 3, 3}. The last two rows are equal, so the third pivot is 0 and the solver returns false. Today the result is {1.0}, and the lag-one correlation is 0. With the retry, the leading block {4, 2}, {2, 2} and {5, 3} give {1, 0.5}, a lag-one correlation of 0.5. If instead the full system can be solved but its first coefficient is -0.1, today's answer is white noise too, whereas the retry moves on to two lags and accepts them if their variance is positive.

A fit with as many lags as independent elements is exact and may be a rough estimate, but autoregressiveCorrelation is documented to reduce the order when no stationary process matches. In the affected cases the correlation and the edge from after(k) can change, and parallel analysis compares eigenvalues with that edge, so its count can change there too. A test should pin down a nonzero correlation for correlated noise with two directions left, and an unchanged result where many remain.

@@ -39,6 +39,21 @@
     constexpr double kHighest = 0.999; // 37 voxels
     if (!(correlation > 0.0)) return 0.0;
     return std::sqrt(-2.0 * std::log(2.0) / std::log(std::min(correlation, kHighest)));
+}
+
+// Solves the normal equations of the first `count` lags alone: the leading block of `system`, whose order is that of
+// `right`. Both stay as they are, because the solver destroys its arguments. Empty if the block is not positive
+// definite.
+std::vector<double> solveLeading(const std::vector<double>& system, const std::vector<double>& right,
+                                 std::size_t count) {
+    const std::size_t order = right.size();
+    std::vector<double> block(count * count);
+    for (std::size_t m = 0; m < count; ++m) {
+        for (std::size_t l = 0; l < count; ++l) block[m * count + l] = system[m * order + l];
+    }
+    std::vector<double> solution(right.data(), right.data() + count);
+    if (!solvePositiveDefinite(block.data(), static_cast<int>(count), solution.data(), 1)) return {};
+    return solution;
 }
 
 double sumFrom(const std::vector<double>& values, int first, int end) {
@@ -121,10 +136,14 @@
         for (std::size_t l = 0; l <= m; ++l)
             system[m * n + l] = system[l * n + m] = sumOfProducts(lags_[m], lags_[l], k);
     }
-    const bool solved = solvePositiveDefinite(system.data(), static_cast<int>(n), right.data(), 1);
+    // Few directions cannot tell many lags apart. The longest lag is dropped until the rest can be fitted with a
+    // positive variance; the first attempt has all of them.
+    for (std::size_t count = n; count > 1; --count) {
+        const std::vector<double> fitted = solveLeading(system, right, count);
+        if (!fitted.empty() && fitted[0] > 0.0) return fitted;
+    }
     // {1.0} is a lone zero-lag term, the correlation of white noise.
-    if (!solved || !(right[0] > 0.0)) return {1.0}; // too few directions are left: as if white
-    return right;
+    return {1.0}; // not even lag one can be fitted: as if white
 }
 
 std::vector<double> ResidualNoise::temporalEigenvalues(const std::vector<double>& correlation, int k) const {
